When storing a file's content runs out of disk space, the message only gives the system's reason. The user knows the disk is full, but not whether a few kilobytes or many megabytes must be cleared before trying again.

In that case, the French message should also say roughly how much space to free. This applies whether the shortage shows up during writing, closing or flushing. If the amount cannot be worked out, or the free space already looks sufficient, the message should stay as it is today. Messages for other failures must not change.

Today a failed write goes through `Echec`, which joins the action, the file's name and the text that `RaisonErreurSysteme` gives for the error number. For a full disk the result has the form "Écriture de « nom » impossible (raison).", exactly as it has for a permission problem or a bad device. The core returns its messages in French so that the window can show them as they stand, so this sentence is probably all the user gets. A full disk is one of the few failures that users can fix themselves, and the one figure they need is missing.

`Ecrit` already holds that figure at the moment it fails. The loop keeps `ecrit`, the number of bytes accepted so far, and `contenu.size()` is the total. What remains to be stored is the difference, but the error branch drops it and passes on only the error number. I want to keep that difference and compare it with the free space on the file system that holds the file.

The remaining byte count alone would overstate the need when some space is still free, and the free space alone would leave the user to do the subtraction without knowing the file's size. So the message should give the remaining bytes minus the available bytes. `std::filesystem::space` supplies the second number, and its `available` member is the space an unprivileged process may use, which suits this better than `free`. The overload taking a `std::error_code` fits a core that does not throw across its API.

I considered putting the addition inside `Echec` itself, keyed on `ENOSPC`. That would be wrong, because `Echec` also serves opening, renaming, removing and folder flushing, where no count of content bytes exists. Creating a file can also fail with `ENOSPC` because the file system has no inode left, and advice in kilobytes would mislead there. A separate `EchecEcriture`, called only where content is being stored, keeps the general function as it is. It takes the `Statut` that `Echec` builds and extends its message, so the first sentence has a single source.

Checking the space before writing is another option, but the answer can be out of date by the time the bytes go out, and it would add a system query to every successful write. Measuring after the failure costs nothing on the normal path. It also lets the system decide whether the write fits, so the estimate never causes a refusal by itself.

Three places can discover the shortage. In the write loop the remaining count is `contenu.size() - ecrit`. When `close` fails, every write has been accepted, yet the number of bytes really stored is unknown, so I count the whole content. The same doubt applies when `fsync` fails in `Vide`, which receives no content; there `TailleFichier` gives the file's length. It returns 0 for an unreadable file, and a need of 0 can never exceed the free space, so that case adds no sentence. These last two figures may be on the high side, which is why the wording says "environ".

Suppose `contenu` holds 300000 bytes, the disk accepts 100000, the next `write` fails with `ENOSPC`, and no space is available. Today the message stops after the reason in parentheses. With the change, 200000 bytes remain, which is a little over 195 units of 1024, so the text continues with "Il faut libérer environ 196 Ko sur le disque.". For a 50000-byte file whose `fsync` fails with 8192 bytes available, the shortfall is 41808 bytes and the sentence says 41 Ko.

I round up because advice that falls just short would make the next attempt fail again, and because a shortfall of 200 bytes would otherwise read as 0 Ko. Whole Ko are precise enough for small sizes, and from 10 Mo on whole Mo are easier to read: a shortfall of 25000000 bytes becomes 24 Mo. Switching to Mo only at that size keeps the rounding error modest, whereas rounding 1.1 Mo up to 2 Mo would nearly double the request.

Sometimes the free space already covers the remainder, for instance because another program has just deleted something, or because the file system counts space in its own way. Asking the user to free space would then contradict what they see, so nothing is added, and the same holds when the query fails. A user quota normally reports a different error, and the volume's free space says nothing about it, so I react to `ENOSPC` alone. The order of calls matters for `errno`: the loop and `Vide` already save it before `close`, and the `close` branch passes it by value before any further system call is made.

A test can pin the unchanged cases easily: a write into a missing folder must still give the sentence that ends after the reason. On Linux, writing to `/dev/full` fails with `ENOSPC` while its file system probably has plenty of free space, so it should exercise the branch that adds nothing. The added sentence itself needs a very small file system, such as a tmpfs with a size limit, and the test should check that the amount is present rather than its exact value. `Transaction` tests only a `Statut` for success at each of these calls, so a longer message should pass through it unharmed.

@@ -2,7 +2,10 @@
 #include "SystemeFichiers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 // fsync of a file and of a folder has no standard equivalent; kept to this file and FichierBrut.cpp.
 #include <fcntl.h>
@@ -14,10 +17,41 @@
 namespace {
 
 // Builds the French failure text from the action, the file's name alone (never its folder) and the
-// system's reason for `erreur`, for example "Écriture de « nom » impossible (raison).".
+// system's reason for `erreur`, for example "Écriture de « nom » impossible (raison).". The text is
+// a whole sentence, so that another one can follow it (see EchecEcriture).
 Statut Echec(const char* action, const fs::path& chemin, int erreur) {
     return Statut::Echec(std::string(action) + " « " + chemin.filename().string() + " » impossible (" + RaisonErreurSysteme(erreur) +
                          ").");
+}
+
+// Writes a size for a message in whole Ko, or in whole Mo from 10 Mo on. It is rounded up, so that
+// the advice does not fall just short and a size above zero never reads as "0 Ko".
+std::string TailleLisible(std::uintmax_t octets) {
+    constexpr std::uintmax_t ko = 1024;
+    constexpr std::uintmax_t mo = 1024 * ko;
+    const bool enMo = octets >= 10 * mo;
+    const std::uintmax_t unite = enMo ? mo : ko;
+    const std::uintmax_t entier = octets / unite + (octets % unite != 0 ? 1 : 0);
+    return std::to_string(entier) + (enMo ? " Mo" : " Ko");
+}
+
+// The sentence that says how much room to make on the disk of `fichier` before `restant` more bytes
+// fit, with its leading space. Empty when the free space is unknown or already looks sufficient:
+// asking for room would then only mislead.
+std::string PlaceALiberer(const fs::path& fichier, std::uintmax_t restant) {
+    std::error_code ec;
+    // `available` is what an ordinary user may fill; `free` can include blocks kept for root.
+    const fs::space_info espace = fs::space(fichier, ec);
+    if (ec || espace.available >= restant) return {};
+    return " Il faut libérer environ " + TailleLisible(restant - espace.available) + " sur le disque.";
+}
+
+// Failure to store the content of `fichier`, of which `restant` bytes at most are not on the disk
+// yet. When the disk is full, the message also says how much room to make.
+Statut EchecEcriture(const fs::path& fichier, int erreur, std::uintmax_t restant) {
+    Statut s = Echec("Écriture de", fichier, erreur);
+    if (erreur == ENOSPC) s.message += PlaceALiberer(fichier, restant);
+    return s;
 }
 
 class Reel : public SystemeFichiers {
@@ -37,13 +71,14 @@
                 // errno is saved before close, which may overwrite it.
                 const int erreur = errno;
                 ::close(fd);
-                return Echec("Écriture de", fichier, erreur);
+                return EchecEcriture(fichier, erreur, contenu.size() - ecrit);
             }
             ecrit += static_cast<std::size_t>(n);
         }
         // The result of close is checked because close can report a write error that the writes
         // themselves did not.
-        if (::close(fd) != 0) return Echec("Écriture de", fichier, errno);
+        // How much was really stored is unknown then, so the whole content counts as remaining.
+        if (::close(fd) != 0) return EchecEcriture(fichier, errno, contenu.size());
         return Statut::Succes();
     }
 
@@ -53,7 +88,10 @@
         const int r = ::fsync(fd);
         const int erreur = errno;
         ::close(fd);
-        return r == 0 ? Statut::Succes() : Echec("Écriture de", fichier, erreur);
+        if (r == 0) return Statut::Succes();
+        // Some file systems find out that the disk is full only here. As for close, the whole file
+        // counts as remaining.
+        return EchecEcriture(fichier, erreur, TailleFichier(fichier));
     }
 
     Statut VideDossier(const fs::path& dossier) override {
